The picture model queues work on the main loop and does not check, when that work runs, whether it is still wanted. If display is switched off while a retry waits, the retry still sends a request and uses up an attempt. The delegate can also still be told about pictures after display goes off. If a caller starts a load during the wait, the old retry runs as well. A retry that comes due while hidden should end as failed without using an attempt, the delegate should hear of pictures only while display is on, and a new load should replace the waiting retry.

The model puts two kinds of work on the main loop: the call that tells the delegate about pictures, and the retry after an answer without "picList". Both closures hold the model weakly, so both cope with the model being gone. Neither looks at m_display when it runs. The retry closure locks the model and calls startLoadData directly, and the delegate closure needs only a live model and a live delegate. The display flag can change between queuing and running, and for the retry that gap is m_retryInterval seconds, 4 by default.

The retry matters more, because an attempt is a limited resource. startLoadData begins with ++m_retryTimes, and the comment below it says that the count spans the model's life. A retry that fires for a hidden model therefore spends an attempt that nobody is watching. Take a limit of 2 and a first answer without "picList" while display is on, after which display goes off. Under the present lines the retry raises the count from 1 to 2 and sends a request. If that attempt also brings no pictures, and the caller later shows the model and starts a load, the count becomes 3 and the call only reports the failure. With the check in the closure, the count stays at 1, and the later load is the second attempt and sends a request.

The second problem is a load started by a caller during the wait. Nothing at the top of startLoadData touches the queued retry, so both go ahead. With the same limit of 2, the caller's load raises the count to 2 and sends a request. The old retry then comes due, raises the count to 3 and goes into the branch that reports failure, although the second request may still be unanswered. The delegate could hear of a failure first and of pictures afterwards. Cancelling the waiting retry before counting removes this: the count stays at 2 until that request is answered, and only an answer without "picList" queues the next retry.

For the cancel I use the same target and name that postAfter receives, this and kRetryCall, so exactly this model's retry is dropped. When startLoadData is called by the retry itself, the timer has already fired, so the cancel should find nothing. That relies on the loop letting go of a one-shot timer when it fires, which its interface describes, but it is worth confirming with a test that runs through two ordinary retries.

For the hidden case I could instead cancel the retry at the moment display is switched off. The setter is an inline assignment in the header, though, and giving it a side effect would reach beyond this file. It would also lose the retry when display goes off and comes back on within the same wait. Checking the flag when the retry is due handles that case naturally: if the model is shown again by then, the retry goes ahead as it does today.

A retry that gives up has to leave a sensible status, because the model probably still says Loading from the attempt before the wait. I set it to Failed, so that the status does not claim a load that no longer exists. The delegate is not called, since it is meant to hear from the model only while display is on. A caller that shows the model again after the wait has ended has to start a load itself.

The delegate closure gets the same check. If display goes off after the answer is handled but before the posted task runs, webThumbDidGet is skipped. The pictures and the Loaded status are already set by then, so a caller can still read them from the model. With display on, the closure still calls the delegate exactly as before.

Tests should pin down four things on a manual clock. Hiding the model during the wait leaves retryTimes at 1 and the status at Failed once the interval has passed. Hiding it and showing it again within the wait still leads to the second attempt. A load started during the wait leaves retryTimes at 2 when the old due time passes, with no failure reported at that moment. Finally, switching display off between the answer and the posted task keeps the delegate silent while webThumbs holds the pictures.

@@ -4,6 +4,10 @@
  * failure both end in webThumbsDidGetSuccess, where the presence of "picList" alone decides
  * between finishing and another attempt. The callbacks hold the model weakly, so a late answer
  * does nothing once the model is gone.
+ *
+ * Queued work goes by the display flag as it stands when the work runs, not when it was queued.
+ * A model hidden while its retry waits ends as Failed, like one that is hidden when the answer
+ * arrives, and the attempt stays unused. A load started during the wait takes the retry's place.
  */
 #include "shopping/item/ZMKgwItemWebThumbModel.h"
 
@@ -31,6 +35,10 @@
 }
 
 void ZMKgwItemWebThumbModel::startLoadData() {
+    // This load replaces a retry that still waits. Left in the queue, the retry would count one more
+    // attempt while this load's request is under way, and could report a failure before its answer.
+    // When the retry itself calls, it has left the queue and there is nothing to cancel.
+    fnd::MainLoop::main().cancelDelayed(this, kRetryCall);
     ++m_retryTimes;
     // The count is not set back after an answer, so it spans the model's life. With a limit of 2,
     // the first two calls send requests and the third only reports the failure.
@@ -67,12 +75,14 @@
     if (!m_webThumbs.isNull()) {
         m_status = Loaded;
         // Posted instead of called directly, so the delegate runs after this handler has returned;
-        // model and delegate are looked up again at that time.
+        // model, display flag and delegate are looked at again at that time. A model hidden in
+        // between keeps its pictures and stays Loaded, but the delegate does not hear of them.
         if (m_display && m_delegate.lock())
             fnd::MainLoop::main().post([weak] {
                 auto self = weak.lock();
-                auto delegate = self ? self->m_delegate.lock() : nullptr;
-                if (delegate)
+                if (!self || !self->m_display)
+                    return;
+                if (auto delegate = self->m_delegate.lock())
                     delegate->webThumbDidGet(*self);
             });
         return;
@@ -84,8 +94,16 @@
     fnd::MainLoop::main().postAfter(
         m_retryInterval,
         [weak] {
-            if (auto self = weak.lock())
-                self->startLoadData();
+            auto self = weak.lock();
+            if (!self)
+                return;
+            // Hidden during the wait: give up before startLoadData counts an attempt, so that a
+            // load started once the pictures are shown again can still use it.
+            if (!self->m_display) {
+                self->m_status = Failed;
+                return;
+            }
+            self->startLoadData();
         },
         this, kRetryCall);
 }
